translateNamedParams is harder to follow than its job warrants. The loop mixes deciding what a character starts with working out where that stretch ends. The same end-of-text check is written out in branch after branch, the fallback for unterminated text appears in several variants, and the scan over name characters exists twice. Please simplify it so that the loop reads as a list of the SQL constructs it recognises and each of these rules is stated once. The translated SQL and the list of names must stay exactly as they are for any input, since queries depend on both.

translateNamedParams walks the SQL once and decides at each character whether a quoted text, a comment, a dollar-quoted body, a cast or a marker starts there. That decision is simple, but it is buried in index arithmetic. The quote branch alone holds a nested loop with both a continue and a break before it reaches its copyUntil call. Someone who wants to know which constructs are recognised has to read past all of that.

The repetition has three sources. First, each two-character test carries its own i + 1 < n check: the line comment, the block comment, the dollar quote, the cast and the marker. Second, the newline, the closing */ and the repeated dollar tag are all found with indexOf, followed by a conditional that replaces a negative result with n. Third, the loop that advances j over name characters exists in the dollar branch and again in the marker branch.

I want small file-local functions beside isNameStart and isNameChar, one per rule. charAt returns the character at a position, or a null QChar past the end. nameEnd skips name characters. endAfter returns the position behind the next occurrence of a mark, or the size of the text if there is none. quotedEnd does the same for a quoted text and knows about doubled quotes. The branches then contain little more than a copyUntil call on one of these results.

The null QChar is safe as an answer for "nothing there". The loop compares the next character with a dash, a star, a dollar or a colon, or asks whether it is a letter or can start a name. A null character satisfies none of those, so a construct cut off by the end of the text fails the test just as it does with the explicit bound. A real null character inside the SQL fails the same comparisons today, so it gains no new meaning either.

I considered going further and moving the whole choice of construct into a function that returns the end of the stretch to copy, leaving the loop with only the marker case. The chain of branches is already the natural place for that choice, though, and its tests do not overlap: a double colon never passes the marker test, because a colon cannot start a name. Keeping the chain and moving only the arithmetic out of it makes the change easier to check against the present behaviour.

The line comment needs some care, because today it stops before the newline while the block comment and the dollar quote stop behind their marks. With endAfter the newline is copied together with the comment. Take "a -- :x", a newline, then "b = :y". At present indexOf finds the newline at position 7, copyUntil(7) runs, and the last branch copies the newline by itself. With the new lines endAfter returns 8 and the newline goes along in the same copy. In both cases the comment keeps its :x, the second line becomes "b = $1", and the only name is y.

For quoted text, take 'it''s :x' with its outer quotes, which is ten characters long. The present loop sees the quote at position 3, finds another at 4, jumps to 5, and breaks at position 9, so the copy ends at 10. quotedEnd meets the same pair, steps over its second half and returns 10 when charAt finds nothing behind position 9. If the closing quote is missing, the present code limits j + 1 to n with qMin, whereas quotedEnd leaves its loop and returns n directly. The result is the same, and the limit is no longer needed.

In the dollar branch, the scan for the tag tests sql[j] != u'$' in addition to isNameChar. A dollar is neither a letter, a number nor an underscore, so isNameChar already stops there and the extra test has no effect. That is why nameEnd can serve both the tag and the marker name. For $$ it returns the position of the second dollar at once, and for $body$ it returns 5 when the tag starts at 0. The search for the closing tag still begins behind the opening one, and a dollar without a partner still copies a single character.

One condition looks redundant but must stay: the check that the character before a marker is not a colon. In ":::x" the cast branch copies the first two colons, and the loop then stands on the third with x behind it. Without the check on sql[i - 1] this would turn into a parameter, while today the text passes through unchanged. I keep that check as it is and replace only the bound on the following character. isNameStart and isNameChar also remain separate, because isDigit and isLetterOrNumber do not accept the same set of characters.

The last branch appends one character and advances i by hand, which is exactly what copyUntil(i + 1) does. Using the lambda there means that outside the marker branch i moves in one place only. The price is that an ordinary character is appended through a one-character view instead of directly. That is probably a small cost next to the rest of the work, and the program has benchmarks that call this function, so it can be measured if anyone doubts it.

Nothing changes for callers. The connection code uses the translated text, and other code reads only the names, so numbering, order and lower case all have to hold. The marker branch still takes the name with the same mid call, lower-cases it, and looks it up in out.names before appending. The new functions belong in the unnamed namespace, so the header needs no change. They keep int for positions, as the surrounding code does.

The tests should pin the places where an off-by-one would hide. Useful inputs are a text that ends in a single dash, slash, dollar or colon, an unterminated quote, block comment and dollar body, a quoted text ending in a doubled quote, a line comment with and without a newline after it, and ":::x". Each of them should give the same SQL and names as the present code. A marker directly after a newline that ends a comment is worth adding, because that newline now travels with the comment.

@@ -45,6 +45,33 @@
 namespace {
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_' || c.isDigit(); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The character at pos, or a null QChar past the end, which matches no SQL construct.
+QChar charAt(const QString& sql, int pos) { return pos < sql.size() ? sql[pos] : QChar(); }
+
+// The first position from pos on that holds no name character.
+int nameEnd(const QString& sql, int pos) {
+    while (isNameChar(charAt(sql, pos))) ++pos;
+    return pos;
+}
+
+// The position behind the next occurrence of mark, or the end of the text if there is none.
+int endAfter(const QString& sql, const QString& mark, int from) {
+    const int found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// The position behind the quoted text that opens at pos, or the end of the text if it is
+// unterminated. A doubled quote stays inside, so 'it''s :x' is one quoted text.
+int quotedEnd(const QString& sql, int pos) {
+    const QChar quote = sql[pos];
+    for (int j = pos + 1; j < sql.size(); ++j) {
+        if (sql[j] != quote) continue;
+        if (charAt(sql, j + 1) != quote) return j + 1;
+        ++j;
+    }
+    return sql.size();
+}
 }  // namespace
 
 // One pass from left to right, where i is the first character not yet copied. "a = :Id or b = :x
@@ -61,45 +88,29 @@
     };
     while (i < n) {
         const QChar c = sql[i];
+        const QChar next = charAt(sql, i + 1);
         if (c == u'\'' || c == u'"') {
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote stays inside the text, so 'it''s :x' is copied unchanged.
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(qMin(j + 1, n));
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            int j = sql.indexOf(u'\n', i);
-            copyUntil(j < 0 ? n : j);
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            int j = sql.indexOf(QLatin1String("*/"), i + 2);
-            copyUntil(j < 0 ? n : j + 2);
-        } else if (c == u'$' && i + 1 < n && (sql[i + 1] == u'$' || sql[i + 1].isLetter())) {
+            copyUntil(quotedEnd(sql, i));
+        } else if (c == u'-' && next == u'-') {
+            copyUntil(endAfter(sql, QStringLiteral("\n"), i + 2));
+        } else if (c == u'/' && next == u'*') {
+            copyUntil(endAfter(sql, QStringLiteral("*/"), i + 2));
+        } else if (c == u'$' && (next == u'$' || next.isLetter())) {
             // Looks for a dollar-quote tag, $$ or $body$, and copies up to its next occurrence.
             // Without a second dollar only the first character is copied.
-            int j = i + 1;
-            while (j < n && isNameChar(sql[j]) && sql[j] != u'$') ++j;
-            if (j < n && sql[j] == u'$') {
+            const int j = nameEnd(sql, i + 1);
+            if (charAt(sql, j) == u'$') {
                 const QString tag = sql.mid(i, j - i + 1);
-                int end = sql.indexOf(tag, j + 1);
-                copyUntil(end < 0 ? n : end + tag.size());
+                copyUntil(endAfter(sql, tag, j + 1));
             } else {
                 copyUntil(i + 1);
             }
-        } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
+        } else if (c == u':' && next == u':') {
             // Both colons of a cast go together, so the type in x::int is not taken for a
             // parameter.
             copyUntil(i + 2);
-        } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1]) && (i == 0 || sql[i - 1] != u':')) {
-            int j = i + 1;
-            while (j < n && isNameChar(sql[j])) ++j;
+        } else if (c == u':' && isNameStart(next) && (i == 0 || sql[i - 1] != u':')) {
+            const int j = nameEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, j - i - 1).toLower();
             int index = out.names.indexOf(name);
             if (index < 0) {
@@ -109,8 +120,7 @@
             out.sql += u'$' + QString::number(index + 1);
             i = j;
         } else {
-            out.sql += c;
-            ++i;
+            copyUntil(i + 1);
         }
     }
     return out;
